Cover preset and option-file reads that run on a task's behalf. The preset tests only exercise the search that returns a `FILE *`. The `get_preset_file` overload that opens through FFmpeg's I/O layer has no case here, nor do `file_read`, `TReadIO::Stamp` and `TReadIOScope`. If that search took another order, lost its error code or left the task's read clock unstamped, these tests would still pass. Please check that both searches agree on order, last path tried and truncation, that failures report an error, that `file_read` returns whole files, and that scopes nest per thread.

The preset tests go through the fixture's `Open` helper, which ends by closing a `FILE *` and returning the line it read. That ties every expectation in these tests to the stdio form of `get_preset_file`. The option module also declares an overload that takes an `AVIOContext **` and a `TReadIO`. It is documented as the same search, opened through FFmpeg's I/O layer, and it returns 0 or the last open's negative error. Nothing in the preset tests holds it to that description.

This matters because the two forms can drift apart silently. The search order is a small piece of policy: the plain name in the data folder, then the codec form there, then HOME. If the `AVIOContext **` overload changed that policy and the other did not, a preset would resolve differently depending on which road the caller took, and the present checks would pass all the same.

The second half of the need is the clock. `TReadIO` carries a pointer to the task's read clock, which is to be stamped before the open and before each read, so that a read time-out counts from that moment. A missing stamp does not change the text that is read. A test that only compares contents can therefore never notice it, and the clock has to be checked explicitly.

I add a fixture helper, `OpenIO`, next to `Open`. It empties `filename_` first, so that an earlier path cannot pass for the current one, and it starts a local clock at zero. After the call it expects the clock to differ from zero, whether or not a preset opened. On failure it also expects the context pointer to be null and returns "error", and on success it returns the text and closes the context. The negative result is available through an optional `ret`.

One alternative is to let `Open` run both overloads and compare them internally. That would cover the existing calls without touching the tests, but the two forms report failure differently: one gives a null pointer, the other an error code. Folding them together would either hide the code or complicate every caller. With a separate helper, a failing line also tells at once which overload is wrong.

For the order, I extend `SearchOrder` at its end, where all three candidate files exist. At that point `Open("fast", "libx264")` gives "data", and `OpenIO` with the same arguments must give "data" too. Removing `fast.ffpreset` from the data folder must turn the answer into "data-codec" when the codec is named and into "home" when it is not. Removing `libx264-fast.ffpreset` as well must leave "home" even with the codec named. Taking the winner away each time visits every place without a second set of files.

The texts in those files name their origin, so the returned string already identifies which file was opened. I compare the full path only for the file in HOME. That confirms that `filename_` is filled by this overload as well, and not merely that the right contents came back.

`HomeWithoutDataFolder` is the natural place for the error code. With only the codec form present in HOME, `OpenIO("slow", "libx264")` must give "home-codec". Without a codec name nothing matches, and the search ends at the program folder's `ffpresets`. Since the last file tried does not exist, the last open's error is `AVERROR(ENOENT)`. I expect exactly that value, because a bare "less than zero" would also accept an unrelated failure.

In `NothingSetAndNothingFound` the present check looks for a fragment of the last path tried. I keep that path in a local string and require the FFmpeg search to leave an identical one. This is stricter than looking for the fragment again, and it does not require the test to know where the program folder is.

Truncation needs its own call, because `OpenIO` uses the large `filename_` buffer. In `PathIsOpenedAsGiven` the eight-byte `small` buffer holds seven characters of the path and the terminating zero. Today only the stdio form is asked to cut the path there. I clear `small` and pass it to the other overload with an empty `TReadIO`. The call must return a negative result, leave the context null and produce the same `path.substr(0, 7)`. The empty `TReadIO` also shows that a caller without a clock is accepted.

`file_read` belongs with these checks, since it takes the same `TReadIO`. I write ten thousand numbered lines, 98890 bytes in total, so that an implementation returning only a first small chunk fails. I compare with `EXPECT_TRUE(text == plain)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of almost a hundred kilobytes. The file is read once without a `TReadIO` and once with a clock, and each result is released with `av_free`. A missing file must give null and still stamp the clock, because the stamp comes before the open.

`TReadIOScope` decides which `TReadIO` applies on the calling thread, so I pin down its boundaries. Outside any scope `Current()` must be empty. Inside nested scopes the innermost one must apply as a whole: the inner `TReadIO` has no interrupt callback, and the outer callback must not show through. When the inner scope ends, the outer callback and clock must be back. Another thread must see neither scope, even while both are alive here, because several tasks may parse side by side.

I avoid asserting particular clock values or comparing two stamps. The documented promise is that a stamp happens, not which number it writes, and a change from zero is enough to prove it. I also leave waiting on a FIFO out of these cases, since a regression there could block the test run, whereas regular files keep each case short and deterministic.

The new code needs `<atomic>` for the clocks and `<thread>` for the other thread, so both are included directly instead of relying on another header. Every existing expectation stays as it is, and no program code has to change. The cases only state what the option module already documents.

@@ -2,12 +2,14 @@
 // of the option module.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "AVCodecStubs.h"
 #include "AVFormatStubs.h"
@@ -195,6 +197,30 @@
     return line;
   }
 
+  // The same search through FFmpeg's I/O layer: returns the start of the preset's text, or "error"
+  // when none opened. The search's own result goes to ret when given.
+  std::string OpenIO(const char *name, const char *codec, int is_path = 0, int *ret = nullptr) {
+    filename_[0] = '\0';
+    // Starts at zero, so any other value afterwards proves a stamp.
+    std::atomic<int64_t> last_read{0};
+    TReadIO io;
+    io.last_read = &last_read;
+    AVIOContext *s = nullptr;
+    const int r = get_preset_file(&s, filename_, sizeof(filename_), name, is_path, codec, io);
+    if (ret) *ret = r;
+    // The stamp comes before the open, so a search that finds nothing leaves one as well.
+    EXPECT_NE(last_read.load(), 0) << name;
+    if (r < 0) {
+      EXPECT_EQ(s, nullptr);
+      return "error";
+    }
+    EXPECT_EQ(r, 0);
+    unsigned char text[256];
+    const int n = avio_read(s, text, sizeof(text));
+    avio_closep(&s);
+    return std::string(reinterpret_cast<char *>(text), n > 0 ? n : 0);
+  }
+
   qtest::TempDir tmp_;
   std::string datadir_, home_;
   char filename_[1024];
@@ -218,6 +244,16 @@
   // Both forms now exist in the data folder, and the plain name wins over the one with the codec.
   // The order seen here is data plain, data with codec, then HOME.
   EXPECT_EQ(Open("fast", "libx264"), "data");
+
+  // The search through FFmpeg's I/O layer has the same order. The winning file is removed each
+  // time, so that every place gets its turn.
+  EXPECT_EQ(OpenIO("fast", "libx264"), "data");
+  std::filesystem::remove(datadir_ + "/fast.ffpreset");
+  EXPECT_EQ(OpenIO("fast", "libx264"), "data-codec");
+  EXPECT_EQ(OpenIO("fast", nullptr), "home");
+  std::filesystem::remove(datadir_ + "/libx264-fast.ffpreset");
+  EXPECT_EQ(OpenIO("fast", "libx264"), "home");
+  EXPECT_EQ(std::string(filename_), home_ + "/.ffmpeg/fast.ffpreset");
 }
 
 TEST_F(PresetTest, HomeWithoutDataFolder) {
@@ -229,6 +265,14 @@
   // The last path tried is the program folder's ffpresets.
   EXPECT_NE(std::string(filename_).find("/ffpresets/slow.ffpreset"), std::string::npos)
       << filename_;
+
+  EXPECT_EQ(OpenIO("slow", "libx264"), "home-codec");
+  // Without the codec name every open fails, and the error of the last one is the result.
+  int ret = 0;
+  EXPECT_EQ(OpenIO("slow", nullptr, 0, &ret), "error");
+  EXPECT_EQ(ret, AVERROR(ENOENT));
+  EXPECT_NE(std::string(filename_).find("/ffpresets/slow.ffpreset"), std::string::npos)
+      << filename_;
 }
 
 TEST_F(PresetTest, NothingSetAndNothingFound) {
@@ -237,6 +281,13 @@
   EXPECT_EQ(Open("absent", "libx264"), "");
   EXPECT_NE(std::string(filename_).find("/ffpresets/libx264-absent.ffpreset"), std::string::npos)
       << filename_;
+
+  // Both searches must give up at the very same path.
+  const std::string tried = filename_;
+  int ret = 0;
+  EXPECT_EQ(OpenIO("absent", "libx264", 0, &ret), "error");
+  EXPECT_EQ(ret, AVERROR(ENOENT));
+  EXPECT_EQ(std::string(filename_), tried);
 }
 
 TEST_F(PresetTest, PathIsOpenedAsGiven) {
@@ -249,6 +300,92 @@
   char small[8];
   EXPECT_EQ(get_preset_file(small, sizeof(small), path.c_str(), 1, nullptr), nullptr);
   EXPECT_EQ(std::string(small), path.substr(0, 7));  // cut to the buffer
+
+  EXPECT_EQ(OpenIO(path.c_str(), nullptr, 1), "given");
+  EXPECT_EQ(std::string(filename_), path);
+  // The other overload cuts the path in the same way. An empty TReadIO is enough for it.
+  small[0] = '\0';
+  AVIOContext *s = nullptr;
+  EXPECT_LT(get_preset_file(&s, small, sizeof(small), path.c_str(), 1, nullptr, TReadIO()), 0);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(std::string(small), path.substr(0, 7));
+}
+
+// ---------------------------------------------------------------------------
+// Reads on behalf of a task
+
+TEST_F(OptionsTest, ReadIOStamp) {
+  // Without a clock there is nothing to stamp, and the call must do no harm.
+  TReadIO().Stamp();
+
+  std::atomic<int64_t> last_read{0};
+  TReadIO io;
+  io.last_read = &last_read;
+  io.Stamp();
+  EXPECT_NE(last_read.load(), 0);
+}
+
+TEST_F(OptionsTest, FileReadGivesTheWholeFile) {
+  qtest::TempDir tmp;
+  const std::string path = tmp.File("script.txt");
+  // Almost 100000 bytes, so that a result cut after a first small chunk is noticed.
+  std::string text;
+  for (int i = 0; i < 10000; i++) text += "line " + std::to_string(i) + "\n";
+  std::ofstream(path) << text;
+
+  char *plain = file_read(path.c_str());
+  ASSERT_NE(plain, nullptr);
+  // Compared as a condition, since EXPECT_EQ would print both texts on a mismatch.
+  EXPECT_TRUE(text == plain);
+  av_free(plain);
+
+  std::atomic<int64_t> last_read{0};
+  TReadIO io;
+  io.last_read = &last_read;
+  char *timed = file_read(path.c_str(), io);
+  ASSERT_NE(timed, nullptr);
+  EXPECT_TRUE(text == timed);
+  av_free(timed);
+  EXPECT_NE(last_read.load(), 0);
+
+  // The open of a missing file fails, but the clock is stamped before it.
+  last_read = 0;
+  EXPECT_EQ(file_read(tmp.File("absent.txt").c_str(), io), nullptr);
+  EXPECT_NE(last_read.load(), 0);
+}
+
+TEST_F(OptionsTest, ReadIOScopesNestPerThread) {
+  AVIOInterruptCB cb = {};
+  std::atomic<int64_t> outer_read{0};
+  std::atomic<int64_t> inner_read{0};
+  TReadIO outer;
+  outer.int_cb = &cb;
+  outer.last_read = &outer_read;
+  TReadIO inner;  // has a clock but no callback
+  inner.last_read = &inner_read;
+
+  EXPECT_EQ(TReadIOScope::Current().int_cb, nullptr);
+  EXPECT_EQ(TReadIOScope::Current().last_read, nullptr);
+  {
+    TReadIOScope outer_scope(outer);
+    EXPECT_EQ(TReadIOScope::Current().int_cb, &cb);
+    EXPECT_EQ(TReadIOScope::Current().last_read, &outer_read);
+    {
+      TReadIOScope inner_scope(inner);
+      // The inner one applies as a whole: the outer callback does not show through.
+      EXPECT_EQ(TReadIOScope::Current().int_cb, nullptr);
+      EXPECT_EQ(TReadIOScope::Current().last_read, &inner_read);
+      // Starts as a copy of outer, so that empty fields must come from the other thread.
+      TReadIO seen = outer;
+      std::thread([&seen] { seen = TReadIOScope::Current(); }).join();
+      EXPECT_EQ(seen.int_cb, nullptr);
+      EXPECT_EQ(seen.last_read, nullptr);
+    }
+    EXPECT_EQ(TReadIOScope::Current().int_cb, &cb);
+    EXPECT_EQ(TReadIOScope::Current().last_read, &outer_read);
+  }
+  EXPECT_EQ(TReadIOScope::Current().int_cb, nullptr);
+  EXPECT_EQ(TReadIOScope::Current().last_read, nullptr);
 }
 
 // ---------------------------------------------------------------------------
